`RenderPlan` draws whatever stage data it gets and never says that something is wrong. A floor index that names no floor is undefined behaviour. A floor whose size, cell count or tile codes make no sense yields a wrong plan or worse, and rooms or exit arrows that lie beyond the picture are simply lost. In each of these cases we want a failure whose message names the stage, the floor and what is wrong with it, so that a bad map is found while the game data is built. Plans of sound floors must stay as they are.

`RenderPlan` trusts its input completely. Its first statement indexes `stage.floors` with `size_t(floorIndex)`, and the comment above it admits that the index is not checked. For a stage with two floors, an index of 2 lies past the end of the vector, and -1 turns into a huge `size_t`. Both are undefined behaviour, so the result may be a crash far from the cause or a plan made of garbage.

The floor itself is trusted in the same way. `Floor::At` checks coordinates against `width` and `height`, but it does not compare those with the length of `cells`. If the two disagree, `At` either reads a cell that the floor does not have or ignores cells that it does have. A floor of zero width or height gives no rooms at all, and a tile code outside `kFloor` to `kVictim` matches none of the named tiles, yet nothing reports it.

The geometry hides two more mistakes. `n` and `m` come from integer division by 3, so a floor 28 cells wide gives `n` = 9 and its last column is silently dropped. A floor 33 cells wide gives `n` = 11, and `left(10)` is 176, which is already the first column beyond a picture whose columns run from 0 to 175. The eleventh room is therefore lost. Ten rooms still fit, because the tenth starts at `left(9)` = 160 and its 16-pixel square ends at 175.

The exit arrows need slightly more space than the rooms. For an east exit from a room with `i` = 9, `cx` is 160 + 8 + 11 = 179, and the tip lies four pixels further, at 183. The whole arrow is off the picture, so the plan shows no way out there. With `i` = 8 the tip is at 167 and the arrow is fine. I do not want to reject every floor ten rooms wide for this, since such a floor is drawn correctly when it has no exit on its east or south edge. The check therefore belongs where the arrow's position is computed, and it tests the tip with `img.Inside`.

The remaining question is how to report the failure. The rest of the tool tends to return false and fill an `error` string, but `RenderPlan` returns the `Image` itself, and the signature is declared in the header, which I want to leave alone. Returning a blank or partial image would keep the problem hidden, because the caller would write it out like any other plan. An exception fits: main.cpp passes the result of `RenderPlan` straight to `WritePng` as an argument, so if the call throws, no picture is written for that floor. I still have to check whether `main` catches exceptions. If it does not, the program terminates, which is still better than shipping a wrong plan.

All the failures go through one small helper that throws `std::runtime_error` and puts the stage number and the floor in front of the message. The floor is counted from 1, because that is how people speak of floors and how the header describes the order of the floor files. The checks that concern only the data go into a function that returns the floor, so nothing is drawn before they have passed. The two checks on room counts stay next to `n`, `m` and `left`, because there they can use the same arithmetic as the drawing and cannot drift away from it.

With these checks, a 28 x 27 floor as the first floor of stage 2 fails with "plan of stage 2, floor 1: 28 x 27 cells do not divide into rooms of 3 x 3". A 33 x 27 floor in the same place fails with "11 x 9 rooms do not fit the picture" after the same prefix. A 27 x 27 floor with 729 valid codes passes every check, and the values of `n`, `m` and `left` are the same as before, so its plan does not change.

The order of the checks matters. The index has to be tested before the floor is touched, and the size has to be positive before it is multiplied to get the expected cell count. The count must be right before a bad code is reported by column and row. The comment that says the index is not checked becomes false, so it has to describe the exception instead.

A test should pin down indices -1 and `floors.size()`, a floor with one cell too few, a code of 48, and widths of 28 and 33. It should also cover both sides of the limits: a floor 30 cells wide without an exit on the east or south edge still draws, while an east exit from its last column fails with a message that names the room.

@@ -1,5 +1,8 @@
 // Draws a floor plan: blueprint paper, the rooms, their doors, stairs, holes and ways out.
 #include "gamedata/Plan.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gamedata {
 
@@ -7,13 +10,40 @@
 // Directions run 0 north, 1 east, 2 south, 3 west, with y growing downwards.
 const int kDx[4] = {0, 1, 0, -1};
 const int kDy[4] = {-1, 0, 1, 0};
+
+std::string Pair(int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); }
+
+// RenderPlan returns the picture itself, so what is wrong with a floor travels in an exception.
+[[noreturn]] void Fail(const Stage& stage, int floorIndex, const std::string& what) {
+    throw std::runtime_error("plan of stage " + Pair(stage.number, ", floor ", floorIndex + 1) + ": " + what);
+}
+
+// The floor to draw, once its index, size, cell count and tile codes are known to be sound.
+const Floor& CheckedFloor(const Stage& stage, int floorIndex) {
+    const int count = int(stage.floors.size());
+    if (floorIndex < 0 || floorIndex >= count)
+        Fail(stage, floorIndex, "no such floor, the stage has " + std::to_string(count));
+    const Floor& fl = stage.floors[size_t(floorIndex)];
+    const std::string size = Pair(fl.width, " x ", fl.height);
+    if (fl.width <= 0 || fl.height <= 0) Fail(stage, floorIndex, "a size of " + size + " cells leaves nothing to draw");
+    if (fl.cells.size() != size_t(fl.width) * size_t(fl.height))
+        Fail(stage, floorIndex, std::to_string(fl.cells.size()) + " cells do not fill a size of " + size);
+    for (int y = 0; y < fl.height; ++y)
+        for (int x = 0; x < fl.width; ++x) {
+            const int c = fl.At(x, y);
+            if (c < kFloor || c > kVictim)
+                Fail(stage, floorIndex, "unknown tile code " + std::to_string(c) + " at cell (" + Pair(x, ", ", y) + ")");
+        }
+    return fl;
+}
 }  // namespace
 
-// `floorIndex` is not checked, so it must name an existing floor. Rooms and door marks take
-// separate passes because a mark overlaps the edge of the next room, whose fill would otherwise
-// cover it.
+// Throws std::runtime_error, naming the stage and the floor, when `floorIndex` names no floor, the
+// floor's data is unsound, or a room or an exit arrow would lie outside the picture. Rooms and door
+// marks take separate passes because a mark overlaps the edge of the next room, whose fill would
+// otherwise cover it.
 Image RenderPlan(const Stage& stage, int floorIndex, const Font& label) {
-    const Floor& fl = stage.floors[size_t(floorIndex)];
+    const Floor& fl = CheckedFloor(stage, floorIndex);
     Image img(kPlanSize, kPlanSize, kPlanBackground);
     // Paper with a faint grid on the room pitch.
     for (int y = 0; y < kPlanSize; ++y)
@@ -28,6 +58,11 @@
     // wall.
     const int n = fl.width / 3, m = fl.height / 3;
     auto left = [](int i) { return 16 + 16 * i; };
+    if (fl.width % 3 != 0 || fl.height % 3 != 0)
+        Fail(stage, floorIndex, Pair(fl.width, " x ", fl.height) + " cells do not divide into rooms of 3 x 3");
+    // left(n) is where the last room ends.
+    if (left(n) > kPlanSize || left(m) > kPlanSize)
+        Fail(stage, floorIndex, Pair(n, " x ", m) + " rooms do not fit the picture");
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < n; ++i) {
             const int c = fl.At(3 * i + 1, 3 * j + 1);
@@ -65,6 +100,9 @@
                 if (fl.At(rx + 3 * kDx[d], ry + 3 * kDy[d]) != kOutside || !(c >= kDoor && c <= kLockedC)) continue;
                 // An arrow pointing out of the map.
                 const double cx = left(i) + 8 + kDx[d] * 11, cy = left(j) + 8 + kDy[d] * 11;
+                // A tenth room still fits the picture, but an arrow beyond it does not.
+                if (!img.Inside(int(cx + kDx[d] * 4), int(cy + kDy[d] * 4)))
+                    Fail(stage, floorIndex, "no space for the exit arrow of room (" + Pair(i, ", ", j) + ")");
                 // (px, py) is perpendicular to the direction. A north exit from room (0, 0) has
                 // its tip at (24, 9) and its base from (20, 13) to (28, 13).
                 const double px = -kDy[d], py = kDx[d];
